Painting the zone pictures and the red alarm overlay costs more drawing work than the result needs. Lit windows in the skylines, rails and sleepers, column flutes, harbour wave lines and carriage seams are each painted by a separate cairo call, although neighbours share one colour and never touch. The vignette and the alarm tint also evaluate a radial gradient over the middle of the page, where it is fully transparent. Please cut this wasted work so that the content pack builds with less effort. The pictures must look exactly as they do now.

The waste here comes in two forms. The first is a loop that builds one small shape, sets a colour, fills or strokes it, and starts again with the same colour. The second is a full-page rectangle filled with a radial gradient whose centre is completely transparent. Both are repeated work with no visible effect, so both can go without changing a picture.

For the loops, each `cairo_fill` or `cairo_stroke` has a fixed cost besides the pixels it covers. Cairo has to take up the source, work out the extents, turn the path into something it can rasterise, and set up the compositing. For a window of 10 by 14 or a seam 2 high, that fixed cost is probably a large share of the total. `setCol` inside the loop adds a new source each time, although the colour never changes.

The remedy is to gather shapes of one colour into one path and paint that path once. This is only safe if the shapes do not overlap, because all the colours involved are translucent. Two separate fills darken an overlap twice, whereas one path under the winding rule paints it once. So I have to check the gaps in each loop before I merge it.

In `skyline`, the windows already wait in `wins` until the houses are filled, so merging them only means moving `setCol` and `cairo_fill` out of the loop. The tightest spot is between the two window columns of a house 40 wide, where the gap is 6. No pixel is therefore shared, and an opacity of 0.55 remains 0.55 on every window. I also return early when `wins` is empty, so a skyline without windows does no extra work and leaves the source colour as it is today.

The train motif needs more care. The two rails are 8 high and start 40 apart, so 32 stays free between them. The sleepers are 18 wide and start 48 apart, which leaves 30. Each group can therefore be one fill, but the two groups cross each other. With an opacity of 0.4 in `c`, a crossing has a combined opacity of 1 - 0.6 x 0.6 = 0.64 today. If rails and sleepers went into a single path, the crossings would drop to 0.4 and the darker patches would vanish. I therefore keep two fills, rails first and then sleepers, which for a width of 720 replaces 2 + 15 fills with 2.

In `column`, the four flutes are 3 wide and start (w - 12) / 4 apart. For a column 60 wide that spacing is 12, so 9 stays free between neighbours. The flutes would only begin to touch at a width of 24, and I note that limit in a comment in case someone draws a thin column later. The capital and the foot are drawn with `rrect` and stay as they are.

The harbour lines are strokes and not fills, but the same argument holds. They lie 48 apart, the control points are only 10 above the line, and the pen is 3 wide, so two lines never come near each other. With y running from 300 in steps of 48 on a page 1136 high, the present loop makes 18 strokes, and the new form makes one. Each line still starts with its own `cairo_move_to`, so the lines remain separate subpaths with the same ends and joins.

The carriage seams are the simplest case. Starting at 0 in steps of 34, there are 34 strips, each 2 high and as wide as the page. They become one fill of 34 rectangles, with 32 free rows between neighbours.

I deliberately leave alone the loops that build their shapes with `rrect` or `star`. Those helpers are declared in `paint.h`, and I would first have to check whether they keep a path that is already open or begin a new one. If they begin a new one, merging their calls would silently drop all shapes but the last. The shapes I merge are built from plain cairo path calls, which append to the current path.

The gradients are a matter of pixels and not of calls. A radial gradient needs a distance for each pixel, which makes it one of the more expensive sources to paint over a whole page. According to the comments beside them, the vignette is clear within 250 of (360, 560) and the alarm tints nothing within 300 of the middle. Every pixel in there is evaluated and then blended with zero opacity, which leaves it as it was.

I want to leave out a region that is certain to lie inside the clear circle and has edges on whole pixels. A circular hole would save more, but its antialiased edge would need a careful argument of its own. A square is simpler: its corners are the furthest points, at half the side times the square root of two. For the vignette, 250 / sqrt(2) is about 176.8 and is rounded down to 176, which puts the corners about 248.9 from the centre. For the alarm, 300 / sqrt(2) is about 212.1 and is rounded down to 212, which puts the corners about 299.8 away. Both stay inside their circles.

As an example, the vignette today covers 720 x 1136 = 817,920 pixels. With the square from x 184 to 536 and y 384 to 736 left out, 123,904 of them are no longer evaluated, about 15 percent. For the alarm the square is 424 on a side, or 179,776 pixels, about 22 percent. Since both overlays need the same shape, one small helper, `pageAround`, adds the page without the square to the path. It uses four strips that do not overlap, so the shape does not depend on the direction of any outline or on the fill rule. Both centres are whole numbers, so the strips meet on pixel boundaries and leave no seam.

Nothing changes for the rest of the program. `addScreens` keeps its signature, and `main.cpp` still calls it with the registry. The recipes run on a few threads, and the helper keeps no state, so it adds nothing that those threads could share by accident. I have not measured the gain. The number of cairo calls and of evaluated pixels certainly falls, but the share of the total build time this represents still has to be timed, especially as encoding the images may weigh more.

A test should render the affected pictures before and after and compare them pixel by pixel. The vignette and the alarm should match exactly, because the omitted pixels received no colour and the rest see the same gradient. The skyline windows lie at fractional positions, so I would allow one step of rounding on their antialiased edges there. The spots most worth checking are the crossings of rails and sleepers, which must stay darker than either alone, and the pixels just inside and outside the corners of the omitted squares.

@@ -94,11 +94,12 @@
   cairo_close_path(cr);
   setCol(cr, c);
   cairo_fill(cr);
-  for (auto& wv : wins) {
-    cairo_rectangle(cr, wv[0], wv[1], wv[2], wv[3]);
-    setCol(cr, hex(0xffd36a, 0.55));
-    cairo_fill(cr);
-  }
+  if (wins.empty()) return;
+  // No two windows touch, so they share one path and one fill, and the translucent colour still
+  // lands only once on each. The smallest gap is 6, between the two columns of a house 40 wide.
+  for (auto& wv : wins) cairo_rectangle(cr, wv[0], wv[1], wv[2], wv[3]);
+  setCol(cr, hex(0xffd36a, 0.55));
+  cairo_fill(cr);
 }
 
 // Odd rows are shifted by 40, half the 80 spacing, and both loops run past the far edges so that
@@ -197,17 +198,15 @@
       }
       break;
     case 6:  // train: rails
-      for (int k = 0; k < 2; ++k) {
-        cairo_rectangle(cr, 0, h - 120 + k * 40, w, 8);
-        setCol(cr, c);
-        cairo_fill(cr);
-      }
+      // Rails have a gap of 32 between them and sleepers one of 30, so each kind takes a single
+      // fill. The two kinds must not share a path, or the darker patches where a sleeper crosses
+      // a rail would be lost.
+      setCol(cr, c);
+      for (int k = 0; k < 2; ++k) cairo_rectangle(cr, 0, h - 120 + k * 40, w, 8);
+      cairo_fill(cr);
       // The sleepers span h - 126 to h - 70, which takes in both rails at h - 120 and h - 80.
-      for (double x = 0; x < w; x += 48) {
-        cairo_rectangle(cr, x, h - 126, 18, 56);
-        setCol(cr, c);
-        cairo_fill(cr);
-      }
+      for (double x = 0; x < w; x += 48) cairo_rectangle(cr, x, h - 126, 18, 56);
+      cairo_fill(cr);
       skyline(cr, 0, w, h - 140, 30, 90, 71 + z, c, false);
       break;
     default:
@@ -237,11 +236,11 @@
   cairo_rectangle(cr, x - w / 2, top + 30, w, bottom - top - 60);
   setCol(cr, c);
   cairo_fill(cr);
-  for (int k = 0; k < 4; ++k) {
+  // The flutes stay apart in any column wider than 24, so all four go into one fill.
+  for (int k = 0; k < 4; ++k)
     cairo_rectangle(cr, x - w / 2 + 6 + k * (w - 12) / 4, top + 34, 3, bottom - top - 68);
-    setCol(cr, alpha(pal::black, c.a * 0.8));
-    cairo_fill(cr);
-  }
+  setCol(cr, alpha(pal::black, c.a * 0.8));
+  cairo_fill(cr);
   for (double y : {top, bottom - 30}) {
     rrect(cr, x - w / 2 - 12, y, w + 24, 30, 4);
     setCol(cr, c);
@@ -260,13 +259,15 @@
       setCol(cr, hex(0xffffff, 0.07));
       cairo_fill(cr);
       glow(cr, 620, 250, 60, hex(0xfff2b0, 0.25));
+      // The lines are 48 apart and their crests rise less than 10, so no two of them meet and one
+      // stroke takes them all.
       for (double y = 300; y < H; y += 48) {
         cairo_move_to(cr, 0, y);
         for (double x = 0; x < W; x += 60) cairo_curve_to(cr, x + 15, y - 10, x + 45, y - 10, x + 60, y);
-        setCol(cr, hex(0x9ad8ff, 0.08));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-      }
+      }
+      setCol(cr, hex(0x9ad8ff, 0.08));
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
       break;
     }
     case 1:  // old town: brick wall and lit windows
@@ -332,11 +333,10 @@
       }
       break;
     case 6:  // night train: panelled carriage with windows
-      for (double y = 0; y < H; y += 34) {
-        cairo_rectangle(cr, 0, y, W, 2);
-        setCol(cr, hex(0x000000, 0.2));
-        cairo_fill(cr);
-      }
+      // The seams of the panelling share one colour and one fill.
+      for (double y = 0; y < H; y += 34) cairo_rectangle(cr, 0, y, W, 2);
+      setCol(cr, hex(0x000000, 0.2));
+      cairo_fill(cr);
       for (int i = 0; i < 4; ++i) {
         rrect(cr, 40 + i * 170, 300, 130, 180, 20);
         setCol(cr, hex(0x9affe0, 0.08));
@@ -393,6 +393,23 @@
   }
 }
 
+// Adds the page to the path except for a square around (cx, cy). It serves overlays whose radial
+// gradient is fully transparent within a radius of clear: such a gradient is costly for each
+// pixel, and the square holds only pixels that it would leave as they are. On the 720 x 1136 page
+// a clear radius of 250 saves a square of 352 x 352.
+void pageAround(cairo_t* cr, double cx, double cy, double clear) {
+  // The corners are the furthest points of the square, at half * sqrt(2) from the centre. Rounding
+  // down keeps them inside the circle. It also keeps the edges on whole pixels as long as cx and
+  // cy are whole, so the four strips meet without a seam.
+  const double half = std::floor(clear / std::sqrt(2.0));
+  const double left = cx - half, right = cx + half;
+  const double top = cy - half, bottom = cy + half;
+  cairo_rectangle(cr, 0, 0, W, top);
+  cairo_rectangle(cr, 0, bottom, W, H - bottom);
+  cairo_rectangle(cr, 0, top, left, bottom - top);
+  cairo_rectangle(cr, right, top, W - right, bottom - top);
+}
+
 // z must be 0 to 8. With dark set, the colours, the wall and the motif are fixed, and z only
 // changes the seed of the stars.
 void zoneBackground(cairo_t* cr, int z, bool dark) {
@@ -410,8 +427,8 @@
   // Stars are kept to the top 140 rows, above most of the wall pattern.
   stars(cr, W, 140, 14, 100 + z, 0.6);
   zoneMotif(cr, dark ? 1 : z, W, H, 0.4);
-  // Vignette.
-  cairo_rectangle(cr, 0, 0, W, H);
+  // Vignette. The path leaves out a square in its clear middle.
+  pageAround(cr, 360, 560, 250);
   // The page stays clear within 250 of (360, 560) and darkens outwards. A top corner is about 665
   // away and a bottom one about 679, so the darkening there is near 0.4, short of the 0.5 at the
   // end of the gradient.
@@ -831,7 +848,8 @@
 }
 
 void redAlarm(cairo_t* cr) {
-  cairo_rectangle(cr, 0, 0, W, H);
+  // Centre and radius must match the inner circle of the gradient below.
+  pageAround(cr, 360, 568, 300);
   // Nothing is tinted within 300 of the middle, so the play field stays readable. The opacity
   // reaches 0.25 at radius 552 and would be 0.6 at 720. The corners, about 672 away, get roughly
   // 0.5.
